RecreateControlWithEdge gives back a control that no longer fits the dialog it came from. The rebuilt control has not been given the font that the old one was using, so its text can look different from the rest of the dialog. It also moves to the end of the tab order, wherever the old control was. The rebuilt control should use the same font as the one it replaces. When the old control is already a child of the given parent, the new one should also take over its position among the siblings. A control that has no font should still be rebuilt without one.

RecreateControlWithEdge creates a successor window, shows it, destroys the old control and stores the new handle in control. Between the check on fresh and the DestroyWindow call, the only thing that happens to the new window is ShowWindow. Whatever the dialog gave the old control after creating it is therefore lost, unless creation itself carries it over.

Two such things matter in a dialog. The first is the font: a window gets it through WM_SETFONT, not through a creation argument, so the successor starts without the dialog's font. The second is the position among siblings. The window layer puts a new child last among its siblings, and that order is the tab order. A rebuilt control therefore ends up behind every other control of the dialog.

Take a dialog whose children are an edit with id 100, then controls 102 and 103, where the edit has a font with lfHeight -12. After a rebuild with newId 101, the present lines leave the order 102, 103, 101, and GetWindowFontHeight on the new edit should give 0, because nobody has sent it a font. With the new lines the order is 101, 102, 103, WM_GETFONT on the new edit returns the same handle as before, and the height is -12.

For the font I read the handle from the old control with WM_GETFONT and send it on with WM_SETFONT. Making a copy from the LOGFONTA description would also give the right look, but then somebody would have to delete the copy, and RecreateControlWithEdge has no output through which it could hand over a second object. Sharing the handle leaves ownership where it is: whoever made the font for the old control keeps it alive for the new one. GetWindowFontHeight already sends WM_GETFONT with the same cast, so I move that expression into a small helper, WindowFont, and use it in both places. The value that GetWindowFontHeight works with does not change.

For the order, one option is to look up the previous sibling with GetWindow and insert the new window after it. That needs separate thought for a control that is the first child. It is simpler to insert the successor directly behind the old control with SetWindowPos while the old control still exists. Once DestroyWindow removes the old one, the successor is exactly where it was, whether that was first, in the middle or last. The SWP_NOMOVE and SWP_NOSIZE flags keep the rectangle from creation, and SWP_NOACTIVATE avoids activating anything.

Both steps depend on the old control being alive, so they have to run before DestroyWindow. The existing comment there explains the late destruction only by the failure case, so I extend it with this second reason. I also put both steps before ShowWindow, so that the font and the order are settled before that call. The early return for a null fresh stays ahead of them, so a failed creation still leaves the old control and the caller's handle untouched.

There are two edge cases. A control that answers WM_GETFONT with null gets no WM_SETFONT sent to its successor, so the successor simply keeps its default. The parent argument may also be a different window from the control's current parent, and then the old control is not a sibling of the new one and its position means nothing there. I compare GetAncestor with GA_PARENT against parent and leave the creation order alone when they differ. I prefer GetAncestor to GetParent here because GetParent also answers with the owner of a top-level window, which is not a sibling relation.

A test should set a font on an edit that has siblings after it, rebuild the edit, and check that WM_GETFONT returns the same handle and that GW_HWNDNEXT of the new control is the old next sibling. A second case should rebuild a control without a font and expect a null answer to WM_GETFONT. A third should pass another parent and expect the new control to be the last child there. Existing callers need no change, since the signature and the return values stay the same.

@@ -4,7 +4,8 @@
  * bold and normal font makers run through one shared routine, which adds the requested height to
  * the one read from the window and hands the new font out through the caller's handle; nothing
  * here deletes it. When a step fails, the makers answer null or false and destroy any window they
- * had already created.
+ * had already created. A rebuilt control goes on with the font of the one it replaces and, under the
+ * same parent, with its place in the tab order.
  */
 #include <common/WindowRoutines.h>
 
@@ -36,6 +37,28 @@
   font = CreateFontA(sum, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, faceName.c_str());
   return font != nullptr;
+}
+
+// The font the window was given, null when it has none. It still belongs to whoever made it.
+HFONT WindowFont(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Lets `fresh` write in the font of `control`. The handle is shared, not copied, so there is no
+// second font for anyone to delete.
+void TakeOverFont(HWND fresh, HWND control) {
+  const HFONT font = WindowFont(control);
+  if (font == nullptr) return;
+  SendMessageW(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+}
+
+// Moves `fresh`, a child of `parent`, directly behind `control`, so that it stands in the place of
+// `control` once that is destroyed. A new child starts as the last of its siblings, and their order
+// is the tab order.
+void TakeOverTabOrder(HWND fresh, HWND control, HWND parent) {
+  // Under another parent the two are no siblings, and the old place means nothing there.
+  if (GetAncestor(control, GA_PARENT) != parent) return;
+  SetWindowPos(fresh, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 
 int GetWindowFontHeight(HWND window) {
   if (window == nullptr) return 0;
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HFONT font = WindowFont(window);
   LOGFONTA described{};
   if (font == nullptr || GetObject(font, sizeof described, &described) == 0) return 0;
   return described.lfHeight;
@@ -113,9 +136,12 @@
       client.top, client.right - client.left, client.bottom - client.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(newId)), nullptr, nullptr);
   if (fresh == nullptr) return false;
+  // Creation carries over neither the font nor the place among the siblings.
+  TakeOverFont(fresh, control);
+  TakeOverTabOrder(fresh, control, parent);
   ShowWindow(fresh, SW_SHOW);
   // The old control goes only once its successor exists, so a failure leaves the caller's handle
-  // valid.
+  // valid. It also has to outlive the two calls above, which read its font and its place.
   DestroyWindow(control);
   control = fresh;
   return true;
